If a signal such as Ctrl-C ends the self-test while its scratch directory holds a subdirectory with files in it, that subdirectory and the scratch directory stay in /tmp. The clean-up in the signal handler only manages plain files and empty directories, whereas the normal end of a run removes a nested tree. Interrupted runs should remove nested directories and their contents too, down to a modest fixed depth. If the scratch directory still exists after clean-up, whether the run was interrupted or finished normally, print its path on stderr so that the user can delete it.

There are two ways in which the scratch directory goes away. At the ordinary end, remove_scratch_dir walks it with nftw, depth first, and calls remove on what it finds. On a signal, on_signal calls remove_tree, which has to stay async-signal-safe and therefore reads the directory with raw getdents64. The two do not cover the same contents, and the comment above remove_tree says so: a directory inside goes only if it is empty.

The cause is the single line that deals with an entry. It tries unlinkat with flags 0, and if that fails with EISDIR it tries once more with AT_REMOVEDIR. For a directory that has contents, the second call fails as well, and its result is ignored. Nothing ever opens the subdirectory, so its files stay, and because of them the rmdir of g_dir keeps failing.

Take a scratch directory that holds a.conf and a directory profiles with one.conf in it. Under the present code the first rmdir fails, the first pass removes a.conf, and both unlinkat calls on profiles fail. The remaining seven passes meet profiles again with the same result. Then the loop ends, the scratch directory still contains profiles/one.conf, and the user is told nothing.

The selftest_settings.cpp checks create their directory with the template /tmp/orvl-selftest-XXXXXX, and the purpose of this code is that the directory does not outlive the run. The present comment says that the checks write plain files only, so the gap is a restriction on what a check may do. As soon as one creates a configuration subdirectory, an interrupted run leaves it behind, and that is easy to overlook because a finished run cleans up properly.

Calling nftw from the handler would be the shortest way, but nftw may allocate and is not async-signal-safe, so a signal that arrives inside malloc could deadlock the run. I keep the getdents64 loop and turn it into a recursive function, remove_dir, which takes a parent descriptor, a name and the number of levels it may still open. It uses openat and unlinkat relative to the parent, so it never has to assemble a path. remove_tree then only checks g_dir and calls remove_dir with AT_FDCWD.

Recursion in a signal handler needs a bound, because each level holds one descriptor and one read buffer on the stack that the signal happens to interrupt. I set kMaxLevels to 8, counting the scratch directory as the first, and reduce the buffer from 4096 to 2048 bytes. That makes at most 16 KiB of buffers. A getdents64 record for a 255-byte name is under 300 bytes, so 2048 bytes still holds several records. The removal of the directory itself is tried before the level check, so an empty directory just below the last opened level still goes.

The passes need care once they are nested. Today the loop runs up to kPasses times even if a pass achieves nothing, which is harmless on one level. With eight passes on each of eight levels, one entry that cannot be removed would multiply the work to millions of attempts. So remove_dir records whether a pass removed anything and stops after one that did not. Since it returns true only when the directory is gone, a subdirectory that stays does not count as progress for its parent.

With that, the same example goes as follows. Removing the scratch directory fails, so it is opened, and a.conf is unlinked. For profiles, unlinkat reports EISDIR and remove_dir is called with 7 levels left. It opens profiles, unlinks one.conf, and at the start of its second pass removes profiles and returns true. Back in the scratch directory, the second pass begins with a removal that now succeeds. There is also a small gain at the limit: the present loop leaves after its eighth pass without another rmdir, while the new function makes a final attempt after the loop.

Some trees will still not go: one nested deeper than the bound, or a directory whose permissions forbid removing its entries. For those the user should at least learn the path, so report_leftover checks with access whether g_dir still exists and, if so, writes "selftest: scratch directory left behind: ", the path and a newline to stderr. It uses only access, strlen and write, which are safe in a handler. Asking whether the directory exists, and not whether a removal call succeeded, also keeps it quiet when a check has already deleted the directory itself.

I call it on both paths. In on_signal it comes after remove_tree and before errno is restored, so the interrupted code does not see the errno of access or write. In remove_scratch_dir it comes right after nftw, whose result is ignored today, and before the signal handling that follows, because it needs the name in g_dir. When clean-up succeeds, neither path prints anything. The nftw walk itself stays as it is, since it has no level bound of its own, and replacing it with remove_dir would make the ordinary end weaker.

One corner remains with the message. If stderr is itself a closed pipe, the write raises SIGPIPE. When SIGPIPE is the signal being handled, this makes no difference, because the run ends by it anyway. When SIGTERM is being handled, the run probably ends by SIGPIPE instead, and only if a directory is also left over. I accept that, as changing signal actions inside the handler to avoid it would cost more than it gives.

A test should fork a child that creates a scratch directory with a file, a subdirectory with a file and a second level below that, then raises SIGINT. The parent should find that the child was ended by SIGINT, that the directory is gone and that stderr is empty. A second case should nest directories well past eight levels and expect the path on stderr, with the child still ending by its signal. A third should finish through remove_scratch_dir with the same nested tree and expect no directory and no message.

@@ -16,6 +16,10 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kPasses = 8;
+// How many directories deep the handler goes, the scratch directory being the first. Each level
+// costs a descriptor and a buffer of kReadSize on whatever stack the signal interrupts.
+constexpr int kMaxLevels = 8;
+constexpr std::size_t kReadSize = 2048;
 
 // Static: the handler must not allocate.
 char g_dir[4096];
@@ -30,36 +34,58 @@
     char d_name[1];
 };
 
-// For the handler, async-signal-safe: raw getdents64, unlinkat and rmdir. The checks write plain
-// files only; a directory inside goes only if empty. Removing while reading may skip entries,
-// hence the passes.
-void remove_tree() {
-    if (g_dir[0] == '\0') return;
-    for (int pass = 0; pass < kPasses && rmdir(g_dir) != 0; ++pass) {
-        const int fd = open(g_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
-        alignas(8) char buf[4096];
+// For the handler, async-signal-safe: raw getdents64, openat and unlinkat. Removes the directory
+// `name`, relative to the open directory `parent`, with its contents; opens at most `levels`
+// directories one inside the other. True when it is gone.
+// Removing while reading may skip entries, hence the passes. A pass that removes nothing is the
+// last one: otherwise an entry that will not go would multiply the passes with every level.
+bool remove_dir(int parent, const char* name, int levels) {
+    bool progress = true;
+    for (int pass = 0; pass < kPasses && progress; ++pass) {
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+        if (levels == 0) return false;
+        const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        progress = false;
+        alignas(8) char buf[kReadSize];
         long n;
         while ((n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
             for (long off = 0; off < n;) {
                 const Dirent64* d = reinterpret_cast<const Dirent64*>(buf + off);
                 off += d->d_reclen;
-                const char* name = d->d_name;
-                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                if (unlinkat(fd, name, 0) != 0 && errno == EISDIR) unlinkat(fd, name, AT_REMOVEDIR);
+                const char* entry = d->d_name;
+                if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
+                if (unlinkat(fd, entry, 0) == 0 ||
+                    (errno == EISDIR && remove_dir(fd, entry, levels - 1)))
+                    progress = true;
             }
         }
         close(fd);
     }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+void remove_tree() {
+    if (g_dir[0] != '\0') remove_dir(AT_FDCWD, g_dir, kMaxLevels);
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
 }
 
+// Names the scratch directory on stderr if it is still there after the removal. The handler calls
+// it too, so async-signal-safe: access and write, no stdio.
+void report_leftover() {
+    if (g_dir[0] == '\0' || access(g_dir, F_OK) != 0) return;
+    const char* const parts[] = {"selftest: scratch directory left behind: ", g_dir, "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
 void on_signal(int sig) {
     const int saved = errno;
     remove_tree();
+    report_leftover();
     errno = saved;
     // SA_RESETHAND gave the signal its default action back: ends the run as it would have.
     raise(sig);
@@ -108,6 +134,7 @@
 
 void remove_scratch_dir() {
     if (g_dir[0] != '\0') nftw(g_dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    report_leftover();
     sigset_t block, old;
     sigemptyset(&block);
     for (int sig : kSignals) sigaddset(&block, sig);
